When a text run of `validate` cannot write a result line, it still runs the remaining checks and names the reason only at the end. By then the reason may belong to something else that went wrong in the meantime, so the message can mislead. The run also holds every result in memory until it ends, although a text run prints each one straight away, and that adds up with a high `--repeat`. The message should give the reason of the write that failed, and finished results should not pile up. Result lines, summary, JSON document and exit statuses must stay as they are.

I start with the write error. `write_out` returns a plain `bool`, and `run_validate` folds it into `written`. When a line cannot be written, `written` becomes false, no more lines are tried, and the loops carry on with the remaining checks. Only after the last one does the code print "cannot write to standard output" with `std::strerror(errno)`.

That is the wrong moment to read `errno`. It holds the last error of any library or system call, and between the failed write and the message there can be many more calls of `run_check_isolated`. Each of those runs a child process, so it probably opens pipes, polls and waits, and any of these calls may leave its own value in `errno`. The message then describes that later call and not the write.

Take a text run over one module with several checks whose standard output goes to a full disk. The first line fails with ENOSPC. Under the present lines the later checks run, and if one of them leaves EINTR in `errno`, the user reads "Interrupted system call" as the reason. With the value kept from the moment of failure, the user reads "No space left on device". If the failing write is the summary, or the JSON document, nothing runs between the write and the message, so the present text is already right there.

The second weakness is what the run keeps. `run_validate` adds a `CheckResult` to `module.checks` for every round and keeps all modules in `modules` until the end. A text run needs very little of that afterwards: whether the first result of the current module failed, and the number of modules for the summary. The lines themselves are already out.

The parser lets `--repeat` go up to 1000000, and each seeded check runs that many rounds. Every round leaves a record with a name view, a seed and room for three strings, even when the check held. For such a run that is probably tens of megabytes per seeded check and module, kept for no reader. A JSON run needs the content, but it holds the records and then builds the whole document from them, so both exist side by side at the end.

Both problems come from the same place: `run_validate` runs the checks and also does the reporting. It counts `total` and `failed`, tracks `written` and chooses between two output forms, while `write_json` walks the stored results and counts the same totals again. I want one object that takes each result as it comes, counts it, and either prints it or puts it into the document. I call it `Report`, and it lives inside the unnamed namespace.

A smaller fix would be to save `errno` in a local variable next to `written`. That would correct the message but leave the stored results and the double counting, and `run_validate` would carry yet another piece of output state. Stopping at the first failed write would also avoid the stale value, but the present comment says that the remaining checks still run on purpose, so I keep that behaviour.

For the error itself, `write_out` returns a `std::optional<int>`: nothing when the text is out, otherwise the `errno` read straight after the failed `fwrite` or `fflush`. I prefer this to an `int` where 0 means success, because a failure that happened to leave `errno` at 0 would then pass as a success. `Report::put` calls `write_out` only while no error is stored, so the first failure is the one reported and nothing is tried after it, as today.

The JSON document can grow while the checks run, because `JsonWriter` only collects text in memory and its calls come in the same order as now. The constructor writes strictness, seed and repeat and opens the modules array; `begin_module`, `add` and `end_module` write each module; `finish` closes the array and adds the totals. The totals already stand after the modules in the present document, so no key has to move. The bytes should come out identical.

One property needs care here. Today a run that is refused because module code cannot be confined leaves no partial JSON, since the document is written after the last check. That still holds: the writer's text goes to standard output only in `finish`, and the refusal returns before it. The refusal also stays ahead of `report.add`, so a child that could not be confined is neither counted nor printed.

The decision to skip the remaining checks of a module currently looks at `module.checks.front().failure`. Without the stored list I need that one fact on its own. A `std::optional<bool>` named `opened`, fresh for each module, is set by the module's first result and not touched again. Before any result it is empty, and `value_or(true)` lets the first check run, which matches the present test for an empty list. Later failures must not change it: if the first check holds and the second fails, the third still runs.

As an example of the counts, take one module whose first check fails on its only round. Today `total` is 1 and `failed` is 1, the next check breaks out of the loop, and the summary begins "1 modules, 1 checks, 1 failed". In the new code `add` brings `total_` and `failed_` to 1, `opened` becomes false, the loop breaks at the same point and `finish` writes the same summary and returns `exit_failure`. With `--json`, the keys "checks" and "failed" at the end of the document are 1 and 1 in both cases.

The exit status keeps its order of precedence. `finish` looks at the stored write error first and returns `exit_failure` even when each check held; only then does it look at `failed_`. The seed is still cast to `int64_t` for the document, since a different form would change what readers of the JSON get.

A test should pin down the message: a text run with several checks whose standard output is `/dev/full` should end with status 1 and name "No space left on device" on standard error, even though further children ran after the failed line. Beyond that, I would compare the text and JSON output of a passing module, of one that fails its first check, and of a run over two modules with `--repeat` above 1 and a fixed seed. These cover the module boundaries in the document and the totals, which are the places where building it step by step could go wrong.

@@ -91,44 +91,23 @@
 }
 
 // Flushing brings a delayed write error into this result and puts each line out before the next
-// check starts.
-bool write_out(std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-}
-
-// The checks stand in the order they ran; run_validate looks at the first one to decide whether
-// the rest are worth running.
-struct ModuleResults {
-  std::string file;
-  std::vector<CheckResult> checks;
-};
-
-// Counts the totals from the gathered results while writing them, which is why they come after the
-// modules. The keys input, expected, saw and replay appear only on a failed check.
-void write_json(JsonWriter& json, const CommandOptions& options, uint64_t seed,
-                const std::vector<ModuleResults>& modules) {
-  size_t total = 0, failed = 0;
-  json.begin_object().key("strictness").number(int64_t{options.strictness});
-  json.key("seed").number(static_cast<int64_t>(seed)).key("repeat").number(int64_t{options.repeat});
-  json.key("modules").begin_array();
-  for (const ModuleResults& module : modules) {
-    json.begin_object().key("file").string(module.file).key("checks").begin_array();
-    for (const CheckResult& check : module.checks) {
-      ++total;
-      json.begin_object().key("check").string(check.name).key("ok").boolean(!check.failure);
-      json.key("seed").number(static_cast<int64_t>(check.seed));
-      if (check.failure) {
-        ++failed;
-        json.key("input").string(check.failure->input).key("expected").string(check.failure->expected);
-        json.key("saw").string(check.failure->saw);
-        json.key("replay").string(replay_command(module.file, options.strictness, check.seed));
-      }
-      json.end_object();
-    }
-    json.end_array().end_object();
-  }
-  json.end_array().key("checks").number(static_cast<int64_t>(total));
-  json.key("failed").number(static_cast<int64_t>(failed)).end_object();
+// check starts. Nothing means that the text is out; otherwise it is the errno of the failure, read
+// before a later call can change it.
+std::optional<int> write_out(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return std::nullopt;
+  return errno;
+}
+
+// The keys input, expected, saw and replay appear only on a failed check.
+void write_json_check(JsonWriter& json, const std::string& file, const CheckResult& check, int strictness) {
+  json.begin_object().key("check").string(check.name).key("ok").boolean(!check.failure);
+  json.key("seed").number(static_cast<int64_t>(check.seed));
+  if (check.failure) {
+    json.key("input").string(check.failure->input).key("expected").string(check.failure->expected);
+    json.key("saw").string(check.failure->saw);
+    json.key("replay").string(replay_command(file, strictness, check.seed));
+  }
+  json.end_object();
 }
 
 // Drawn once a run; reports carry it, so a run with an unplanned seed can still be repeated.
@@ -136,6 +115,70 @@
   std::random_device device;
   return device();
 }
+
+// Takes the results in the order they come, counts them and keeps none: a text line goes out at
+// once, while the JSON document grows in memory and is written in one go by finish, so a run
+// refused halfway leaves no partial JSON.
+class Report {
+ public:
+  Report(const CommandOptions& options, uint64_t seed) : options_(options), seed_(seed) {
+    if (!options_.json) return;
+    json_.begin_object().key("strictness").number(int64_t{options_.strictness});
+    json_.key("seed").number(static_cast<int64_t>(seed_)).key("repeat").number(int64_t{options_.repeat});
+    json_.key("modules").begin_array();
+  }
+
+  void begin_module(const std::string& file) {
+    ++modules_;
+    file_ = file;
+    if (options_.json) json_.begin_object().key("file").string(file_).key("checks").begin_array();
+  }
+
+  void add(const CheckResult& result) {
+    ++total_;
+    if (result.failure) ++failed_;
+    if (options_.json) {
+      write_json_check(json_, file_, result, options_.strictness);
+    } else {
+      put(result_line(file_, result, options_.strictness));
+    }
+  }
+
+  void end_module() {
+    if (options_.json) json_.end_array().end_object();
+  }
+
+  // Writes the document or the summary line and gives the run's exit status.
+  int finish() {
+    if (options_.json) {
+      json_.end_array().key("checks").number(static_cast<int64_t>(total_));
+      json_.key("failed").number(static_cast<int64_t>(failed_)).end_object();
+      put(std::move(json_).text());
+    } else {
+      put(std::to_string(modules_) + " modules, " + std::to_string(total_) + " checks, " + std::to_string(failed_) +
+          " failed (strictness " + std::to_string(options_.strictness) + ", seed " + std::to_string(seed_) + ")\n");
+    }
+    // Lost output outranks the results: the exit status is a failure even if each check held.
+    if (write_error_) {
+      std::fprintf(stderr, "gauge-host: cannot write to standard output (%s)\n", std::strerror(*write_error_));
+      return exit_failure;
+    }
+    return failed_ == 0 ? 0 : exit_failure;
+  }
+
+ private:
+  // After a failed write nothing more is tried, so the first error is the one reported.
+  void put(std::string_view text) {
+    if (!write_error_) write_error_ = write_out(text);
+  }
+
+  const CommandOptions& options_;
+  uint64_t seed_;
+  JsonWriter json_;   // stays empty in a text run
+  std::string file_;  // the module whose results are coming in
+  size_t modules_ = 0, total_ = 0, failed_ = 0;
+  std::optional<int> write_error_;
+};
 
 int refuse_unconfined(const ChildOutcome& outcome) {
   std::fprintf(stderr, "gauge-host: %s\n", unconfined_refusal(outcome).c_str());
@@ -184,18 +227,17 @@
   }
   // One starting seed serves all modules, so each of them is given the same series of seeds.
   const uint64_t seed = options.seed.value_or(fresh_seed());
-  std::vector<ModuleResults> modules;
-  size_t failed = 0, total = 0;
-  bool written = true;
+  Report report(options, seed);
   for (const std::string& file : options.files) {
-    // The reference holds through the inner loops because modules grows only here.
-    ModuleResults& module = modules.emplace_back(ModuleResults{file, {}});
+    report.begin_module(file);
+    // Settled by the module's first result; later failures do not change it.
+    std::optional<bool> opened;
     for (const Check& check : validation::all_checks()) {
       // Strictness 5, for example, runs the checks from records to control-words; 6 adds none, and
       // random joins at 7.
       if (check.from_strictness > options.strictness) continue;
       // A module that does not open gives nothing the other checks could drive.
-      if (!module.checks.empty() && module.checks.front().failure) break;
+      if (!opened.value_or(true)) break;
       // An unseeded check gives the same inputs each time, so repeating it would add nothing.
       const long long rounds = check.seeded ? options.repeat : 1;
       for (long long round = 0; round < rounds; ++round) {
@@ -203,34 +245,17 @@
         const validation::CheckContext context{
             .file = file, .strictness = options.strictness, .seed = seed + static_cast<uint64_t>(round)};
         ChildOutcome outcome;
-        const CheckResult& result = module.checks.emplace_back(
-            CheckResult{check.name, context.seed, run_check_isolated(check, context, outcome)});
+        const CheckResult result{check.name, context.seed, run_check_isolated(check, context, outcome)};
         // Where module code cannot be confined, no check runs: that is said once.
         if (outcome.ending == ChildOutcome::Ending::not_confined) return refuse_unconfined(outcome);
-        ++total;
-        if (result.failure) ++failed;
-        // After a failed write no more lines are tried, but the remaining checks still run.
-        if (!options.json) written = written && write_out(result_line(file, result, options.strictness));
+        if (!opened) opened = !result.failure;
+        // The remaining checks still run after a failed write.
+        report.add(result);
       }
     }
-  }
-  // The document is written in one go after the last check, so a run refused halfway leaves no
-  // partial JSON.
-  if (options.json) {
-    JsonWriter json;
-    write_json(json, options, seed, modules);
-    written = write_out(std::move(json).text());
-  } else {
-    written = written && write_out(std::to_string(modules.size()) + " modules, " + std::to_string(total) +
-                                   " checks, " + std::to_string(failed) + " failed (strictness " +
-                                   std::to_string(options.strictness) + ", seed " + std::to_string(seed) + ")\n");
-  }
-  // Lost output outranks the results: the exit status is a failure even if each check held.
-  if (!written) {
-    std::fprintf(stderr, "gauge-host: cannot write to standard output (%s)\n", std::strerror(errno));
-    return exit_failure;
-  }
-  return failed == 0 ? 0 : exit_failure;
+    report.end_module();
+  }
+  return report.finish();
 }
 
 }  // namespace host
